The reverse fill benchmark gives the raw SQLite floor as one figure, raw_ms. That figure covers reading the entries' texts, writing the rows, and committing and closing the file, so a reader cannot tell which of these dominates or which one moved when the ratio changes between runs. Please report the raw time broken down as well, in milliseconds per pass, as the counters raw_read_ms, raw_insert_ms and raw_commit_ms. Opening the file belongs to the read part, and closing it to the commit part. The existing counters must keep their names and meaning.

The benchmark compares the program's fill with fillRaw, which does the least SQLite work that stores the same rows. At present fillRaw returns nothing, and the caller takes the time around the whole call as t3 - t2. That difference goes into rawSeconds and comes out as raw_ms, and it also forms the lower half of ratio. Everything inside the call is therefore merged into one number.

That number mixes three kinds of work that behave differently. Reading the entries is mostly a walk through one table, with the text of each column fetched. Inserting is statement stepping and index or page work. The commit has to make the pages durable, so it depends on the disk and on whatever else the machine is doing. When raw_ms rises from one run to the next, ratio falls although the program's fill has not improved, and the counters give no hint whether a slow commit or something else caused it.

The boundaries already exist in fillRaw, because the phases run strictly one after another. The read statement is finalized before the first insert is prepared, and COMMIT is issued after the last insert statement is finalized. I can therefore take a Clock reading at the start, after sqlite3_finalize(read), just before COMMIT and after sqlite3_close. Adjacent phases share a reading, so no work falls between them. Four clock readings per pass cost nothing that matters beside a whole fill.

The function can hand the three durations back as a small struct, RawPhases, and the caller adds them up over the passes. I considered timing the phases from the caller by cutting fillRaw into three functions, but then the connection would have to travel between them, and the floor would no longer read as one plain sequence. I also considered computing raw_ms as the sum of the parts. I prefer to keep the outer t2 and t3 readings, because raw_ms and ratio then keep exactly the definition they have today, and figures noted earlier stay comparable. Clock is currently an alias local to BM_ReverseFill, so it has to move to namespace scope for fillRaw to use it as well.

Opening the file and BEGIN have to belong somewhere, as does closing the file. I count the first two towards reading and the close towards the commit, since a separate counter for either would mostly show a very small number. One limit deserves a mention: if the page cache fills up during the inserts, SQLite may write pages out before the commit, and that cost then lands in the insert part. This is a true account of when the work happens, so I leave it there.

Suppose fillRaw starts at 0 ms, finishes reading at 40 ms, finishes inserting at 190 ms and has the file closed at 250 ms. The present lines give raw_ms of about 250 and nothing more. The new lines give the same raw_ms together with raw_read_ms of 40, raw_insert_ms of 150 and raw_commit_ms of 60. If the next run has a commit of 160 ms instead, raw_ms goes to about 350 under both, but only the new counters show that the extra 100 ms belong to the commit.

The benchmark is registered with Iterations(1), yet its millisecond counters are already divided by n, the number of passes. The phases must follow the same rule, or they would stop adding up to raw_ms as soon as someone raises the iteration count. With two passes whose commits take 60 and 80 ms, raw_commit_ms should read 70. Adding the structs inside the loop and dividing at the end gives that.

No fixed duration can be asserted here, but one relation can be checked by reading the output: the three new counters should sum to slightly less than raw_ms, because the inner readings lie inside the outer ones. A noticeable gap would mean that work had crept in outside the phases. The opening comment should mention the split too, since it describes what the counters report.

@@ -3,7 +3,8 @@
  * emptied template is made once, and each pass takes two fresh copies of it. The first copy is
  * filled by the program, its rows are read back, and fillRaw writes them into the second. The fill
  * therefore has to run first, since its result is the raw side's input. Only the two fills are
- * timed, and the counters give both times and their ratio.
+ * timed, and the counters give both times and their ratio, with the raw time also split into
+ * reading, inserting and committing.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,8 +91,26 @@
     return out;
 }
 
-// The raw floor: every entry's texts read, then the rows written.
-void fillRaw(const QString& path, const std::vector<Rows>& tables) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the raw floor goes, in seconds. Each part begins where the one before it ends,
+// so together they cover the whole of fillRaw.
+struct RawPhases {
+    double read = 0;    // opening the file and reading the entries' texts
+    double insert = 0;  // writing the rows inside the transaction
+    double commit = 0;  // committing the transaction and closing the file
+
+    RawPhases& operator+=(const RawPhases& other) {
+        read += other.read;
+        insert += other.insert;
+        commit += other.commit;
+        return *this;
+    }
+};
+
+// The raw floor: every entry's texts read, then the rows written. Returns the time of each part.
+RawPhases fillRaw(const QString& path, const std::vector<Rows>& tables) {
+    const auto start = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -106,6 +125,7 @@
             bytes += size_t(sqlite3_column_bytes(read, k));
         }
     sqlite3_finalize(read);
+    const auto readDone = Clock::now();
     for (size_t t = 0; t < tables.size(); ++t) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("INSERT INTO ") + kTables[t] + " VALUES (?, ?, ?, ?, ?, ?)";
@@ -120,15 +140,19 @@
         }
         sqlite3_finalize(st);
     }
+    const auto insertDone = Clock::now();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    const auto closed = Clock::now();
     benchmark::DoNotOptimize(bytes);
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(readDone - start), seconds(insertDone - readDone), seconds(closed - insertDone)};
 }
 
 void BM_ReverseFill(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
     double fillSeconds = 0, rawSeconds = 0;
+    RawPhases rawPhases;
     size_t rows = 0;
     for (auto _ : state) {
         const QString fillPath = freshCopy(dir, "fill.mdb");
@@ -148,7 +172,7 @@
         rows = 0;
         for (const Rows& r : tables) rows += r.size();
         const auto t2 = Clock::now();
-        fillRaw(rawPath, tables);
+        rawPhases += fillRaw(rawPath, tables);
         const auto t3 = Clock::now();
         fillSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -163,6 +187,11 @@
     state.counters["rows"] = double(rows);
     state.counters["fill_ms"] = fillSeconds / n * 1000.0;
     state.counters["raw_ms"] = rawSeconds / n * 1000.0;
+    // The parts of raw_ms. The commit waits for the disk, so it is the part most likely to differ
+    // between runs.
+    state.counters["raw_read_ms"] = rawPhases.read / n * 1000.0;
+    state.counters["raw_insert_ms"] = rawPhases.insert / n * 1000.0;
+    state.counters["raw_commit_ms"] = rawPhases.commit / n * 1000.0;
     state.counters["ratio"] = rawSeconds > 0 ? fillSeconds / rawSeconds : 0.0;
 }
 BENCHMARK(BM_ReverseFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
